Frontend::install is hard to follow. Its single body mixes the window mode wiring, the ad hooks for input and drawing, the headless text measuring and the first write-out of the control bindings. The choice between a window, an off-screen surface and no drawing at all is also tested again in separate places. Please rework it so that each of these four concerns stands on its own under a clear name and install reads as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the set-up, for windowed, screenshot and plain headless runs.

The trouble with install is its shape, not its results. After the backends are in place, the body tests installedWindow_ to wire up the display settings, sets the press taker on the input, and then tests sdl_ to choose between an overlay painter and a text measure for the null renderer. A few lines later it handles the stored bindings. Each piece is short, but a reader has to carry window_, installedWindow_ and sdl_ through the whole body to know which pieces run together.

The ad handling shows the problem best. A full-screen ad needs two things: it sees presses before the game does, and it is painted over the frame. Today the first is unconditional, while the second is one arm of an if whose other arm concerns fonts. Nothing in the layout says that the two ad lambdas belong together, or that the font arm has nothing to do with ads. I want one function to own both halves of the ad behaviour, and the font arm to stand apart.

I use free functions in an anonymous namespace instead of private member functions. Members would need declarations in the class, and the class interface has no reason to change for this. Free functions also make each dependency explicit: followDisplaySettings takes the App, putAdsInFront takes the input and an optional SdlRenderer, measureWithWindowFont takes a renderer, and writeBindingsOnce takes the preferences. None of them can touch Frontend's state by accident, and the assignments to fields stay in install.

followDisplaySettings installs the applier and then calls applyStored, in that order, because applyStored only reaches a window when an applier already exists. I call it at the end of the window branch, right after the audio set-up. The present code does the same work behind a separate test of installedWindow_ immediately after that if/else chain. That flag should be true exactly when the window branch has run, given that install is called once per Frontend, so the second test is redundant. The renderer has already been handed to the App by then, which matters because the applier finds the window through current->renderer().

The applier is process-wide state, and the destructor clears it when installedWindow_ is set. Once the installation lives in a helper, that pairing is less obvious from the destructor alone, so I put a short comment there naming followDisplaySettings. The condition itself stays, since a Frontend that never installed a window must not clear an applier it does not own.

putAdsInFront always sets the press taker and sets the overlay painter only when it gets a renderer. install passes sdl_ straight through, so a window and an off-screen surface both get the painter, while a null sdl_ gets only the press taker. Both lambdas keep their check of engine::App::currentOrNull(), because both can in principle be invoked when no App is current, and sdk::AdNetworkService::current() is still looked up at each call instead of being captured.

The font step needs care over lifetime. The text measure captures a raw FontCache pointer, so something has to keep the cache alive. Today that is the fonts_ field. measureWithWindowFont creates the cache, captures its address and returns the unique_ptr, which install stores in fonts_. Moving a unique_ptr does not move the object it points to, so the captured pointer stays valid. I considered letting the lambda own the cache through a shared_ptr, but that would change who frees it and when, which a pure restructuring should not do.

Two edge cases in that function have to match the present lines. If the renderer is not a NullRenderer, the present code creates no cache; the function returns nullptr and fonts_ stays empty. If the font file does not open, ok() is false, the null renderer keeps its default measure, and the unusable cache is still held in fonts_. I keep that second detail by returning the cache in either case, even though nothing uses it then.

For the bindings I keep the load outside the hasKey test. It looks tempting to load only when the entries are about to be written, but load warns about bad stored entries, so skipping it would silence those warnings at start-up. writeBindingsOnce therefore loads first, then saves only when player 2's pad entry for Special is missing, exactly as now. The two using declarations move into the function that needs them.

Take a run with window false and an empty screenshot path. In the present lines installedWindow_ is false, so no applier is set; the press taker is set; sdl_ is null, so the NullRenderer arm creates the cache and sets the measure. In the new lines the window branch is not taken, so followDisplaySettings is not called; putAdsInFront receives nullptr, sets the press taker and returns; then measureWithWindowFont does the same font work. The texture provider and the clips follow in both versions.

Now take a run whose window opened, with a screenshot path of "shot.png". At present the renderer, input and audio go in, the applier is set and the stored mode applied, then come the press taker and the overlay painter, and the font arm is skipped. The new lines make the same calls in the same sequence: followDisplaySettings closes the window branch, putAdsInFront gets the window's renderer and sets both hooks, and the test of sdl_ skips the fonts. With window false and the same path, the off-screen renderer fills sdl_, so the run gets both ad hooks but no applier.

Since nothing observable should change, the tests that install a Frontend should pass untouched, and they are the main safety net. What deserves pinning is the difference between the modes: a headless install leaves DisplaySettings::hasApplier() false, the null renderer measures a string as a FontCache does when the font opens, and a first install stores player 2's pad Special entry. A second install over the same preferences should leave a binding edited to another valid input as it is.

@@ -27,6 +27,59 @@
 
 namespace frontend {
 
+namespace {
+
+// Puts the stored window mode on the window now, and every change as it is
+// made. The App already has the window's renderer.
+void followDisplaySettings(engine::App& app) {
+  velkan::DisplaySettings::setApplier([](const velkan::WindowMode& mode) {
+    engine::App* current = engine::App::currentOrNull();
+    auto* sdl = current ? dynamic_cast<SdlRenderer*>(&current->renderer()) : nullptr;
+    if (sdl) sdl->setWindowMode(mode.fullscreen, mode.width, mode.height);
+  });
+  velkan::DisplaySettings::applyStored(app.prefs());
+}
+
+// A full-screen ad sees key and pad presses before the game, windowed or
+// headless (the key script presses through the same input), and is painted
+// on top of the frames `sdl` draws (nullptr: no frame is drawn).
+void putAdsInFront(engine::Input& input, SdlRenderer* sdl) {
+  input.setPressTaker([](const engine::ButtonPress& press) {
+    return engine::App::currentOrNull() && AdOverlayView::takePress(press, sdk::AdNetworkService::current());
+  });
+  if (!sdl) return;
+  sdl->setOverlayPainter([](engine::Renderer& r) {
+    if (engine::App::currentOrNull()) AdOverlayView::draw(r, sdk::AdNetworkService::current());
+  });
+}
+
+// Headless layouts are measured with the font the window draws. The caller
+// keeps the returned cache as long as the renderer measures with it; nullptr
+// when `renderer` is not the null one.
+std::unique_ptr<FontCache> measureWithWindowFont(engine::Renderer& renderer) {
+  auto* null = dynamic_cast<engine::NullRenderer*>(&renderer);
+  if (!null) return nullptr;
+  auto fonts = std::make_unique<FontCache>();
+  if (fonts->ok()) {
+    null->setTextMeasure(
+        [cache = fonts.get()](std::string_view text, float size) { return cache->measure(text, size); });
+  }
+  return fonts;
+}
+
+// Stored bindings: written out once so a player can edit them. Loaded every
+// time, so a bad stored entry is warned about at each start.
+void writeBindingsOnce(engine::Prefs& prefs) {
+  using velkan::ControlAction;
+  using velkan::ControlDevice;
+  const velkan::ControlBindings bindings = velkan::ControlBindings::load(prefs);
+  if (!prefs.hasKey(velkan::ControlBindings::prefsKey(2, ControlDevice::Pad, ControlAction::Special))) {
+    bindings.save(prefs);
+  }
+}
+
+}  // namespace
+
 Frontend::Frontend(FrontendOptions options) : options_(std::move(options)) {
   if (!options_.window) return;
   if (!SdlSystem::displayAvailable()) {
@@ -43,6 +96,7 @@
 }
 
 Frontend::~Frontend() {
+  // Takes back the applier that followDisplaySettings() installed.
   if (installedWindow_) velkan::DisplaySettings::setApplier({});
 }
 
@@ -56,47 +110,18 @@
     app.setRenderer(std::move(window_));
     app.setInput(std::move(input));
     if (auto audio = SdlAudio::create()) app.setAudio(std::move(audio));
+    followDisplaySettings(app);
   } else if (!options_.screenshot.empty()) {
     auto offscreen = SdlRenderer::createOffscreen();
     sdl_ = offscreen.get();
     if (offscreen) app.setRenderer(std::move(offscreen));
   }
-  if (installedWindow_) {
-    // The stored window mode now, and every change as it is made.
-    velkan::DisplaySettings::setApplier([](const velkan::WindowMode& mode) {
-      engine::App* current = engine::App::currentOrNull();
-      auto* sdl = current ? dynamic_cast<SdlRenderer*>(&current->renderer()) : nullptr;
-      if (sdl) sdl->setWindowMode(mode.fullscreen, mode.width, mode.height);
-    });
-    velkan::DisplaySettings::applyStored(app.prefs());
-  }
-  // A full-screen ad sees key and pad presses before the game, windowed or
-  // headless (the key script presses through the same input).
-  app.input().setPressTaker([](const engine::ButtonPress& press) {
-    return engine::App::currentOrNull() && AdOverlayView::takePress(press, sdk::AdNetworkService::current());
-  });
-  if (sdl_) {
-    sdl_->setOverlayPainter([](engine::Renderer& r) {
-      if (engine::App::currentOrNull()) AdOverlayView::draw(r, sdk::AdNetworkService::current());
-    });
-  } else if (auto* null = dynamic_cast<engine::NullRenderer*>(&app.renderer())) {
-    // Headless layouts are measured with the font the window draws.
-    fonts_ = std::make_unique<FontCache>();
-    if (fonts_->ok()) {
-      null->setTextMeasure(
-          [fonts = fonts_.get()](std::string_view text, float size) { return fonts->measure(text, size); });
-    }
-  }
+  putAdsInFront(app.input(), sdl_);
+  if (!sdl_) fonts_ = measureWithWindowFont(app.renderer());
   app.renderer().setTextureProvider(art_.get());
   ClipLibrary::registerAll(app.audio(), app.assetsDir());
 
-  // Stored bindings: written out once so a player can edit them.
-  const velkan::ControlBindings bindings = velkan::ControlBindings::load(app.prefs());
-  using velkan::ControlAction;
-  using velkan::ControlDevice;
-  if (!app.prefs().hasKey(velkan::ControlBindings::prefsKey(2, ControlDevice::Pad, ControlAction::Special))) {
-    bindings.save(app.prefs());
-  }
+  writeBindingsOnce(app.prefs());
 
   engine::GameObject& root = app.createObject(kRootName);
   root.setSurviveSceneLoad(true);
